The run reliability tests promise that a run never loses a file, but several of them check only how many files failed. A run that blames the wrong file, or drops a good thumbnail while the count still adds up, would pass. I want these tests to pin down which files failed and which thumbnails are on disk. Unreadable files between good ones need a case too, as does making a thumbnail once a full disk has room again. Staying live, stopping and closing during a decode should be checked independently, so that one failure does not obscure the others.

The weak point in these tests is the caption. A line such as "Completed 6 of 6 images, 1 failed" says that one file out of six went wrong, but not which one. The test around it exists to prove that good files never fail because a slow one ran ahead of them. The caption alone cannot prove that, because it reads the same whichever file is the failed one.

Take the selection of the slow file followed by 1.jpg to 5.jpg. Suppose a faulty run blamed 3.jpg and let the slow file pass without a word. The caption would still read "Completed 6 of 6 images, 1 failed", and the present check would accept it. With the names compared, the recorded failure begins with "3.jpg: " where the slow file's name is expected, and TH_3.jpg is missing from the destination, so two checks fail and both point at the fault.

The information is already recorded. The fake host keeps one line per failed file in `failures`, made of the file name, a colon with a space, and the reason. `BatchRun` also offers `lastFailedCount()` for a run that ended normally. So I can compare three things that ought to agree: the count in the caption, the count the run keeps, and the names the host was told. No production code has to change for this.

I put that comparison into one fixture helper, `ExpectFailed`, which takes the names in the expected order. It checks the number first and stops there if that is wrong, since indexing a shorter list would only crash the test. It then requires each line to start with the name and to go on after it, so an empty reason is also caught. I do not compare the wording of the reasons. That text belongs to another part of the program, and pinning it here would make these tests fail on a harmless rephrasing.

Several of these tests run more than once with the same host, and the fake host appends to its lists. Once failures are compared by name, a line left over from the first run would spoil the second comparison. `ForgetLastRun` therefore empties the destination folder and clears both the captions and the failures. It replaces the folder cleaning that the slow-file tests write out by hand today.

In the slow-file test the second run collects its files late, after the time limit has passed, and today it ends by counting five files in the destination. I replace the count with the exact list TH_1.jpg to TH_5.jpg, which implies the count and is stricter. The same list is checked after the first run, where at present only the caption is looked at. A good file that was decoded but never written would now show up there.

The full-disk test already checks that the earlier thumbnail keeps its bytes and that no unfinished file stays behind. I keep both checks and add that the failure names a.png. I also let the same run start again once the filler file is removed. For the ".jpg" case, TH_a.jpg holds the text "an earlier thumbnail" after the first run. After the second run the caption should be "Completed 1 of 1 images", the bytes should differ from that text, and the folder should hold TH_a.jpg alone. The small file system is 256k, and a thumbnail at the default size of at most 120 by 120 pixels should fit beside the earlier one in each of these formats.

The test for thumbnails beside the originals compares only the one target file before and after. Its name promises more: a file that was not selected is never replaced. With a.png selected and a.jpg as the refused target, a run that damaged x.jpg would go unnoticed. I take the contents of the other files in the folder by name before the run and compare them afterwards. That also catches a stray temporary file, because an extra name makes the two maps differ. I compare the maps with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a `QMap`.

None of the tests I am touching covers the plainest failures: a file that is not a picture, an empty file, and a file that has vanished since it was selected. I add one case with six names, where 1.png, 3.png and 6.png are good, 2.png holds text, 4.png is empty and 5.png does not exist. The expected result is "Completed 6 of 6 images, 3 failed", with the failures in selection order and three thumbnails in the destination. I then reverse the selection and run it again. The files are taken strictly in order, so the failures should come out as 5.png, 4.png, 2.png while the same three thumbnails appear. Running both ways puts a good file both before and after each kind of bad one.

The last test does three jobs in one body: staying live, stopping and closing. They share a host, a run object and the destination folder, so a fault in the first part leaks into the other two, and the single test name does not say which promise broke. I split it into three tests, each with its own fixture. The checks made today all stay, including more than 12 wait yields, a longest gap under 750 ms, and exactly one wait yield when the host closes.

The stop case also gains a second run. Stopping during the slow file should leave b.png and c.png untouched, neither made nor reported as failed. Starting the same run again with those two selected should then make both. The present test already starts the same object after a stop and gets as far as waiting for a file, and the header of `BatchRun` says that a stop request outside a run is dropped at the next start, so this follows from known behaviour.

I do not add the same restart after `Abort()`. That call means the host is closing, and nothing promises that the object can be used again afterwards. For the stop and close cases I also leave open whether the slow file itself is reported as failed. What I do require is that any reported failure concerns that file and not the ones behind it. For closing I add an upper bound of 30000 ms, half the 60000 ms limit. It is loose enough for a busy machine and still shows that the limit was not waited out.

Copying the hanging sample is written out in two places today, with the extension cut from its path each time, and the split would make it four. `CopyHangingSample` does it once and returns the new name, or an empty string when the sample is missing or cannot be copied. The tests still assert on that result, so a missing sample remains a failure and never a silent pass.

For the missing decoder, the two failures are now matched to a.png and b.png, and the destination must be empty. An alternative for all of this would be to compare the whole `failures` list literally, but that brings back the dependence on wording I want to avoid. Checking name, order and a present reason is what the promise in the opening comment needs, and I extend that comment to mention unreadable files.

@@ -1,7 +1,7 @@
-// A run never loses a file and never freezes its host: full disks, slow and
-// hanging files, originals beside the thumbnails, names that would leave the
-// destination, long names, a missing decoder, and a host that stops or closes
-// while a file decodes.
+// A run never loses a file and never freezes its host: full disks, unreadable,
+// slow and hanging files, originals beside the thumbnails, names that would
+// leave the destination, long names, a missing decoder, and a host that stops
+// or closes while a file decodes.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -26,6 +27,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of the files in folder by their names, leaving out the one called name.
+QMap<QString, QByteArray> ContentsWithout(const QString& folder, const QString& name) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    if (file != name) contents.insert(file, ReadAll(QDir(folder).filePath(file)));
+  }
+  return contents;
+}
+
 QString HangingSample() {
   const QStringList found =
       QDir(QStringLiteral(QM_HOSTILE_DIR)).entryList({QStringLiteral("iff-timeout-*")}, QDir::Files, QDir::Name);
@@ -36,6 +46,32 @@
  protected:
   void TearDown() override { ConfigureSharedDecoder({}); }
   void MakeImage(const QString& name) { RunFixture::MakeImage(name, 90, 60); }
+  // Copies the hanging sample into the source folder under base and its own
+  // extension. Returns the new name, empty when there is no copy.
+  QString CopyHangingSample(const QString& base) {
+    const QString hanging = HangingSample();
+    if (hanging.isEmpty()) return QString();
+    const QString name = base + hanging.mid(hanging.lastIndexOf('.'));
+    return QFile::copy(hanging, src + "/" + name) ? name : QString();
+  }
+  // The run ended normally and exactly these files failed, told to the host in
+  // this order, each with a reason.
+  void ExpectFailed(const BatchRun& run, const QStringList& names) {
+    EXPECT_EQ(run.lastFailedCount(), names.size());
+    ASSERT_EQ(host.failures.size(), names.size()) << host.failures.join('\n').toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+      const QString start = names[i] + ": ";
+      EXPECT_TRUE(host.failures[i].startsWith(start)) << host.failures[i].toStdString();
+      EXPECT_GT(host.failures[i].size(), start.size()) << "no reason for " << names[i].toStdString();
+    }
+  }
+  // Empties the destination and what the host recorded, for another run in the same test.
+  void ForgetLastRun() {
+    QDir(out).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(out));
+    host.counterTexts.clear();
+    host.failures.clear();
+  }
   static void ShortTimeLimit(int ms) {
     DecoderSettings settings;
     settings.timeLimitMs = ms;
@@ -86,44 +122,56 @@
     const QByteArray good("an earlier thumbnail");
     ASSERT_TRUE(testimages::WriteBytes(earlier, good));
     full.Fill();
+    SCOPED_TRACE(c.ext);
     host.options.outputFormatIndex = c.format;
     host.counterTexts.clear();
+    host.failures.clear();
     BatchRun run(host);
     run.Start();
     EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images, 1 failed") << c.ext;
+    ExpectFailed(run, host.selected);
     EXPECT_EQ(ReadAll(earlier), good) << c.ext;
     EXPECT_EQ(Files(disk), (QStringList{".filler", "TH_a" + QString(c.ext)})) << c.ext;  // no unfinished file left
     QFile::remove(disk + "/.filler");
+    // With room again the thumbnail is made, in place of the earlier one.
+    host.counterTexts.clear();
+    host.failures.clear();
+    run.Start();
+    EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images");
+    ExpectFailed(run, {});
+    EXPECT_NE(ReadAll(earlier), good);
+    EXPECT_EQ(Files(disk), (QStringList{"TH_a" + QString(c.ext)}));
     QFile::remove(earlier);
   }
 }
 
 TEST_F(RunReliability, AFileThatWaitedInLineNeverFailsForIt) {
   ShortTimeLimit(500);
-  const QString hanging = HangingSample();
-  ASSERT_FALSE(hanging.isEmpty()) << "no hanging sample in " << QM_HOSTILE_DIR;
-  ASSERT_TRUE(QFile::copy(hanging, src + "/0-slow" + hanging.mid(hanging.lastIndexOf('.'))));
-  QStringList good;
+  const QString slow = CopyHangingSample("0-slow");
+  ASSERT_FALSE(slow.isEmpty()) << "no hanging sample copied from " << QM_HOSTILE_DIR;
+  QStringList good, thumbnails;
   for (int i = 1; i <= 5; ++i) {
     good << QStringLiteral("%1.jpg").arg(i);
+    thumbnails << QStringLiteral("TH_%1.jpg").arg(i);
     ASSERT_TRUE(testimages::Gradient(300, 200).save(src + "/" + good.last(), "JPEG"));
   }
   // A slow file first: the good files decoded ahead wait for it.
-  host.selected = QStringList{QFileInfo(Files(src).first()).fileName()} + good;
+  host.selected = QStringList{slow} + good;
   BatchRun run(host);
   run.Start();
   EXPECT_EQ(host.counterTexts.last(), "Completed 6 of 6 images, 1 failed");
+  ExpectFailed(run, {slow});
+  EXPECT_EQ(Files(out), thumbnails);
   // Slow composing: the files decoded ahead are collected after the time limit has passed.
+  ForgetLastRun();
   host.selected = good;
-  host.counterTexts.clear();
   host.onYield = [&](int) {
     if (host.counterTexts.size() == 1) ::usleep(700 * 1000);
   };
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
   run.Start();
   EXPECT_EQ(host.counterTexts.last(), "Completed 5 of 5 images");
-  EXPECT_EQ(Files(out).size(), 5);
+  ExpectFailed(run, {});
+  EXPECT_EQ(Files(out), thumbnails);
 }
 
 TEST_F(RunReliability, ThumbnailsBesideTheOriginalsNeverReplaceAFileThatWasNotSelected) {
@@ -142,7 +190,9 @@
       if (c.replaced) {
         ASSERT_TRUE(testimages::WriteBytes(src + "/" + c.target, "an earlier thumbnail"));
       }
+      SCOPED_TRACE(c.target);
       const QByteArray before = ReadAll(src + "/" + c.target);
+      const QMap<QString, QByteArray> othersBefore = ContentsWithout(src, c.target);
       host.destinationFolder = dest;
       host.selected = {c.selected};
       host.options.prefix = c.prefix;
@@ -153,7 +203,9 @@
       EXPECT_EQ(ReadAll(src + "/" + c.target) != before, c.replaced) << c.target << " " << dest.toStdString();
       EXPECT_EQ(host.counterTexts.last(), c.replaced ? "Completed 1 of 1 images" : "Completed 1 of 1 images, 1 failed")
           << c.target;
-      EXPECT_EQ(host.failures.size(), c.replaced ? 0 : 1) << c.target;
+      ExpectFailed(run, c.replaced ? QStringList() : host.selected);
+      // Whatever became of the target, its neighbours are as they were and none was added.
+      EXPECT_TRUE(ContentsWithout(src, c.target) == othersBefore) << Files(src).join(' ').toStdString();
     }
   }
 }
@@ -218,19 +270,34 @@
   ASSERT_EQ(host.toldUser.size(), 1);
   EXPECT_TRUE(host.toldUser[0].startsWith("Images cannot be read: ")) << host.toldUser[0].toStdString();
   EXPECT_TRUE(host.toldUser[0].contains("missing")) << host.toldUser[0].toStdString();
-  EXPECT_EQ(host.failures.size(), 2);
+  ExpectFailed(run, host.selected);
+  EXPECT_TRUE(Files(out).isEmpty());
   EXPECT_EQ(host.counterTexts.last(), "Completed 2 of 2 images, 2 failed");
 }
 
-// While a file decodes the host keeps running its event loop; Stop there ends
-// the run after the file in hand, closing abandons the file at once.
-TEST_F(RunReliability, TheHostStaysLiveWhileAFileDecodesAndCanStopOrClose) {
-  const QString hanging = HangingSample();
-  ASSERT_FALSE(hanging.isEmpty()) << "no hanging sample in " << QM_HOSTILE_DIR;
-  const QString slow = "slow" + hanging.mid(hanging.lastIndexOf('.'));
-  ASSERT_TRUE(QFile::copy(hanging, src + "/" + slow));
+TEST_F(RunReliability, UnreadableFilesCostOnlyThemselves) {
+  for (const char* name : {"1.png", "3.png", "6.png"}) MakeImage(name);
+  ASSERT_TRUE(testimages::WriteBytes(src + "/2.png", "not a picture"));
+  ASSERT_TRUE(testimages::WriteBytes(src + "/4.png", QByteArray()));
+  // 5.png is selected but no longer there.
+  host.selected = {"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"};
+  BatchRun run(host);
+  // Once in this order and once backwards: the failures follow the selection.
+  for (const QStringList& failed : {QStringList{"2.png", "4.png", "5.png"}, QStringList{"5.png", "4.png", "2.png"}}) {
+    ForgetLastRun();
+    run.Start();
+    EXPECT_EQ(host.counterTexts.last(), "Completed 6 of 6 images, 3 failed");
+    ExpectFailed(run, failed);
+    EXPECT_EQ(Files(out), (QStringList{"TH_1.jpg", "TH_3.jpg", "TH_6.jpg"}));
+    std::reverse(host.selected.begin(), host.selected.end());
+  }
+}
+
+// While a file decodes the host keeps running its event loop.
+TEST_F(RunReliability, TheHostStaysLiveWhileAFileDecodes) {
+  const QString slow = CopyHangingSample("slow");
+  ASSERT_FALSE(slow.isEmpty()) << "no hanging sample copied from " << QM_HOSTILE_DIR;
   MakeImage("b.png");
-  MakeImage("c.png");
   ShortTimeLimit(1500);
 
   // Waiting out the limit: the host's loop keeps turning, never long apart
@@ -246,24 +313,52 @@
   EXPECT_GT(host.waitYields, 12);
   EXPECT_LT(longestGap, 750);
   EXPECT_EQ(host.counterTexts.last(), "Completed 2 of 2 images, 1 failed");
-
-  // Stop pressed while the slow file decodes: it ends after that file.
+  ExpectFailed(run, {slow});
+  EXPECT_EQ(Files(out), (QStringList{"TH_b.jpg"}));
+}
+
+// Stop pressed while a file decodes ends the run after that file; the files
+// behind it are left for the next run.
+TEST_F(RunReliability, StopWhileAFileDecodesEndsTheRunAfterThatFile) {
+  const QString slow = CopyHangingSample("slow");
+  ASSERT_FALSE(slow.isEmpty()) << "no hanging sample copied from " << QM_HOSTILE_DIR;
+  MakeImage("b.png");
+  MakeImage("c.png");
+  ShortTimeLimit(1500);
   host.selected = {slow, "b.png", "c.png"};
-  host.counterTexts.clear();
+  BatchRun run(host);
   host.onWaitYield = [&](int) { run.Stop(); };
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
   run.Start();
   EXPECT_FALSE(run.isRunning());
   EXPECT_TRUE(Files(out).isEmpty());
   for (const QString& t : host.counterTexts) EXPECT_FALSE(t.startsWith("Completed"));
-
-  // The host closes while the slow file decodes: the run returns at once.
+  for (const QString& f : host.failures) EXPECT_TRUE(f.startsWith(slow + ": ")) << f.toStdString();
+
+  ForgetLastRun();
+  host.onWaitYield = nullptr;
+  host.selected = {"b.png", "c.png"};
+  run.Start();
+  EXPECT_EQ(host.counterTexts.last(), "Completed 2 of 2 images");
+  ExpectFailed(run, {});
+  EXPECT_EQ(Files(out), (QStringList{"TH_b.jpg", "TH_c.jpg"}));
+}
+
+// The host closes while a file decodes: the run abandons it and returns at once.
+TEST_F(RunReliability, ClosingWhileAFileDecodesAbandonsIt) {
+  const QString slow = CopyHangingSample("slow");
+  ASSERT_FALSE(slow.isEmpty()) << "no hanging sample copied from " << QM_HOSTILE_DIR;
+  MakeImage("b.png");
+  MakeImage("c.png");
   ShortTimeLimit(60000);
-  host.waitYields = 0;
+  host.selected = {slow, "b.png", "c.png"};
+  BatchRun run(host);
   host.onWaitYield = [&](int) { run.Abort(); };
-  run.Start();
+  QElapsedTimer closing;
+  closing.start();
+  run.Start();
+  EXPECT_LT(closing.elapsed(), 30000);  // far short of the time limit
   EXPECT_EQ(host.waitYields, 1);
+  for (const QString& f : host.failures) EXPECT_TRUE(f.startsWith(slow + ": ")) << f.toStdString();
   EXPECT_FALSE(run.isRunning());
   EXPECT_TRUE(Files(out).isEmpty());
 }
